The tune parser tests do avoidable work on the passing path. The table of expected notes is a container of strings and vectors that is filled before any test starts, even when a filter selects other tests, and filling it copies each row. The table loop then assembles a failure text for each row although nothing has failed, and the list of faulty strings is also built at run time. This data is fixed and should cost no heap allocation or copying, and failure texts should be assembled only on failure. All existing checks must stay as strict, and failures must still name the tune and the note.

The hot path in these tests is the loop over kTunes, together with the construction of the data that it walks. The parser call inside the loop is the work that I want to pay for. Everything around it is fixed data or text for failures, and today both are produced at run time whether or not anybody needs them.

kTunes is a const std::vector<TuneCase> at namespace scope, and TuneCase owns a std::string and a std::vector<Expected>. Such an object is initialised dynamically, before the tests begin, so a run that is filtered to one unrelated test still builds the whole table. The braces also go through a std::initializer_list, whose elements can only be copied. A row with one note therefore allocates its notes vector once for the temporary row and once more for the copy in the table. The texts are short, so they probably fit into the string's internal buffer, but the vectors with notes do not have that escape.

The second cost sits at the top of the loop body. SCOPED_TRACE receives a concatenation of three pieces, so for the tune o2a it builds the ten characters of tune "o2a" and stores them in a trace record, only to drop them when the row passes. Streaming the text into the assertion avoids this, because the Google Test macros evaluate the streamed operands only when the check has failed. The present loop already does that for the note index, so I am extending a habit that is there.

For the table I want plain constant data. TuneCase can hold a std::string_view and a fixed array of Expected, and kTunes can then be a constexpr array that the compiler builds completely. parseTune takes a std::string_view, so the rows can be passed to it directly and no conversion is needed. The array bound is three, which is what the longest row, o2ap4a, needs with its note, pause and note. The existing braces initialise such an array just as well as a vector, so the rows themselves can stay as they are.

A fixed array no longer knows how many entries a row supplied, and the size check depends on that number. I could add an explicit count to each row, but then each row would carry a number that can disagree with its notes. Separate arrays referred to by a std::span would keep the count, but they would pull the expected notes away from their tune and make the table harder to read. Counting the leading entries with a positive soundMicros is simpler. The expected pauses also carry their duration in soundMicros, so they count like notes.

Two rows show that the count matches the present vector size. For o2ap4a the present vector has three elements with soundMicros of 437000, 500000 and 437000, and noteCount() walks over all three and stops at the bound, giving 3. For mbt255l63 the present vector is empty. In the new table its three entries are zero-initialised, so the first one already has soundMicros 0 and noteCount() gives 0. A one-note row such as o2a gives 1 in both forms.

The derived count has one weak spot. If somebody later writes an entry with soundMicros 0 but a pitch or a silent part, or puts an empty entry in front of a real one, the count ends there and the entries behind it are no longer compared. The vector version would have counted them. I do not want to trade strictness for speed, so a compile-time check over the table requires that everything from the counted end onwards equals a default Expected. That needs an equality operator on Expected, and a defaulted one is enough, as TuneNote and MusicState already do it.

A trailing entry that is entirely zero cannot be told apart from one that was left out. That is acceptable, because if the parser ever queued such an empty note, parsed.notes.size() would exceed noteCount() and the size assertion would fail. A row with four notes does not compile, which tells its author to raise kMaxNotes.

The failure output changes its shape a little. Today the tune appears in a separate trace section and the note index in the message. Afterwards the message itself reads, for example, tune "o2a", note 0, and the size assertion carries the tune alone. An exception that escapes parseTune loses nothing by this, since the scoped trace object is destroyed during unwinding before the framework catches the exception and reports it. The tolerance of 0.001 for the pitch and the exact comparison of both durations stay as they are.

The faulty strings deserve the same treatment, because they are a std::vector<std::string> that is built inside its test with the same copying. A static constexpr array of std::string_view holds them without any construction. I make it static so that the array is not set up on the stack when the test runs. The loop variable becomes a std::string_view by value, and its failure text is already streamed, so the EXPECT_THROW line needs no change.

The includes follow from this. The string and vector headers give way to string_view, and cstddef and cstdint are named because std::size_t and std::int64_t are used here directly. The compile-time check uses std::all_of with std::begin and std::end, which brings in algorithm and iterator. std::all_of is constexpr from C++20, and the defaulted comparisons in the parser's header already require that version.

I expect a modest gain in absolute terms, since the table is small and parseTune still allocates the vector that it returns. A timing assertion would only be noisy, so I do not want one. What has to be pinned down is that the cheaper table checks as much as the present one, and the compile-time check together with the unchanged size, pitch and duration comparisons does that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,15 +14,36 @@
   double hz;
   std::int64_t soundMicros;
   std::int64_t silentMicros;
+  bool operator==(const Expected&) const = default;
 };
 
+// The most notes that one row of the table can hold; a row with more does not compile.
+constexpr std::size_t kMaxNotes = 3;
+
+// A row holds its notes in place, so that the compiler builds the whole table and nothing is
+// allocated or copied at start-up.
 struct TuneCase {
-  std::string tune;
-  std::vector<Expected> notes;
+  std::string_view tune;
+  Expected notes[kMaxNotes];  // the entries that a row leaves out are all zeros
+
+  // Every note and pause in the table takes time, so the first entry without any ends the row.
+  constexpr std::size_t noteCount() const {
+    std::size_t count = 0;
+    while (count < kMaxNotes && notes[count].soundMicros > 0) ++count;
+    return count;
+  }
+
+  // Whether all entries from noteCount() on are empty, so that no expected note goes unchecked.
+  constexpr bool hasNoGap() const {
+    for (std::size_t i = noteCount(); i < kMaxNotes; ++i) {
+      if (notes[i] != Expected{}) return false;
+    }
+    return true;
+  }
 };
 
 // From the state at program start: foreground, tempo 120, length 4, octave 4, normal.
-const std::vector<TuneCase> kTunes = {
+constexpr TuneCase kTunes[] = {
     // A quarter at tempo 120 lasts 500 ms: 7/8 sounds, the rest is silent.
     {"o2a", {{440.0, 437000, 63000}}},
     {"c", {{1046.502, 437000, 63000}}},
@@ -68,28 +92,35 @@
     {"", {}},
 };
 
+static_assert(std::all_of(std::begin(kTunes), std::end(kTunes),
+                          [](const TuneCase& c) { return c.hasNoGap(); }),
+              "a row of kTunes has an entry without a sounding time before its last entry");
+
 TEST(TuneParser, TurnsEachStringIntoTheNotesItQueues) {
   for (const TuneCase& c : kTunes) {
-    SCOPED_TRACE("tune \"" + c.tune + "\"");
     const ParsedTune parsed = parseTune(c.tune, MusicState{});
-    ASSERT_EQ(parsed.notes.size(), c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_NEAR(parsed.notes[i].frequencyHz, c.notes[i].hz, 0.001) << "note " << i;
-      EXPECT_EQ(parsed.notes[i].soundMicros, c.notes[i].soundMicros) << "note " << i;
-      EXPECT_EQ(parsed.notes[i].silentMicros, c.notes[i].silentMicros) << "note " << i;
+    // The texts are streamed into the checks, which puts them together only on a failure.
+    ASSERT_EQ(parsed.notes.size(), c.noteCount()) << "tune \"" << c.tune << "\"";
+    for (std::size_t i = 0; i < parsed.notes.size(); ++i) {
+      const TuneNote& note = parsed.notes[i];
+      const Expected& expected = c.notes[i];
+      EXPECT_NEAR(note.frequencyHz, expected.hz, 0.001) << "tune \"" << c.tune << "\", note " << i;
+      EXPECT_EQ(note.soundMicros, expected.soundMicros) << "tune \"" << c.tune << "\", note " << i;
+      EXPECT_EQ(note.silentMicros, expected.silentMicros)
+          << "tune \"" << c.tune << "\", note " << i;
     }
   }
 }
 
 TEST(TuneParser, RejectsWhatIsOutOfRangeOrNotInTheLanguage) {
-  const std::vector<std::string> faulty = {
+  static constexpr std::string_view faulty[] = {
       "o7",   "o",    "t31", "t256", "t",     "t99999999999999",
       "l0",   "l65",  "l",   "c0",   "c65",   "p0",
       "p65",  "p",    "n85", "n",    "o0c-",  "o6b#",
       "x",    "xa$;", "m",   "mx",   "h",     "1",
       "#",    ".",    "c;",  "o=3;", "o2a,b", "t-5",
       "l4c8h"};
-  for (const std::string& tune : faulty) {
+  for (const std::string_view tune : faulty) {
     EXPECT_THROW(parseTune(tune, MusicState{}), TuneError) << "tune \"" << tune << "\"";
   }
 }
